The table exports of the plots window are tested with a single three-variable result and a single loadings factor. An empty number cell passes as 0, and the cancelled-export check would also pass if the button did nothing. Please test the scores, loadings and eigenvalue files cell by cell for other results too: one variable, a result that replaces another, and a usable result after empty ones. Cover each factor of the loadings and the cancelling of every export button as well. These files are what users carry into other programs, so a wrong or missing cell has to fail a test.

The table test exports three files, parses each one in place and compares the cells with the result held by the window. The comparisons are sound, but they sit inside one test body and are tied to one result: the loops stop at 4 samples and 3 factors, and the row counts are the literals 5 and 4. No other test can reuse them, and that is probably why no other test looks inside a table file.

The body also protects itself unevenly. For the scores it asserts that each row has 7 cells before it indexes them. For the loadings and the eigenvalues it checks the number of rows and then reads `rows[v][2]` and `rows[f][3]` directly. A row that is too short would be indexed out of range instead of failing cleanly, and a row with an extra cell would go unnoticed.

`Number` has a quieter gap. It checks that `strtod` stopped at the terminating zero, which rejects "12x". For an empty cell, `strtod` converts nothing, leaves `end` at the start, where the terminating zero already is, and returns 0. So `Number("")` passes its own check and yields 0. The F2 loading of the third variable in the sample result is exactly 0, so a file with nothing in that cell satisfies the present comparison. With the additional `EXPECT_FALSE(cell.isEmpty())`, the same cell fails, while a cell holding "0" still reads as 0 and passes.

The cancelled export has a similar blind spot. The picture test clicks `exportPng` with an empty answer and then counts six files. If the button were disabled, `click()` would do nothing, there would still be six files, and the test would pass without any dialog having been cancelled. Nothing there shows that the chooser was asked.

I close that gap in `exportTo`, because every export in these tests goes through it. It notes `captions.size()` before the click and expects one more afterwards. For the first cancelled export the list holds six captions, so seven are expected; with a disabled button it stays at six and the check fails. Putting this in the helper gives every successful export the same proof at no extra cost.

With that in place, it makes sense to cancel all five export buttons and not just the PNG one. `PlotsWindow` states that an empty path cancels an export, without distinguishing pictures from tables. The file count at the end stays at six, and the comment above the caption check has to speak of several cancelled exports. That caption check must still run before them, since each one records a caption of its own.

For the tables I want one function that checks shape and three that check values. `Table` reads a file and compares the row count, the headings and the number of cells in every row, and it returns no rows when the row count or a cell count is wrong. `ExpectScores`, `ExpectLoadings` and `ExpectEigenvalues` assert that they got rows before indexing any cell. They take their bounds from `NumSamples` and `NumVars`, so one function serves a result of any size.

A parameterised googletest suite would be the other obvious route. I prefer plain functions because the interesting cases are sequences on one window: a result after an empty one, a result after another, an export after the chart choices have changed. Those need to call the check in the middle of an existing test, which a value parameter does not help with.

No present check may get weaker in the move. For the sample result, the headings built from `FactorNames` are F1, F2 and F3, as in the literal list. The row counts come out as 5, 4 and 4 again. The shares stay as values written in the test, and the cumulative column is their running sum: 50, 25 and 25 give 50, 75 and 100, the same numbers the literal array holds.

The one-variable result is the smallest table worth testing. Its scores file has five columns, its loadings file has one data row, and its eigenvalue file has a single factor with 100 in both percentage columns. Its comments are all empty, so the comment cell must be present yet blank in every row. That is correct for a text cell, and it is why the empty-cell check belongs in `Number` and not in the parser. I type ".txt" in these paths and compare the folder listing, so a doubled extension would show up as an unexpected name.

The loadings export should follow whichever factor is chosen, so I go through factors 3, 1 and 2. Starting at 3 means the first export already depends on a change of the choice, and the later steps return to the first factor. I do not export after sorting the table by a column, because whether the file should follow the shown order is a separate question that these tests do not settle. The loadings table test therefore exports before its first sort.

A window that kept an earlier table would pass any test that sets one result. I therefore export one result, replace it by another with a different F1, F2 and eigenvalues, and export again to new names. The second result has eigenvalues 3, 0.5 and 0.5 with `TotalVariance` at 4, so the shares must be 75, 12.5 and 12.5. Dividing by the three variables would give 100 for the first factor, so this case also pins down which total the percentages use. Reading the first files again confirms that the second round left them alone.

Precision gets its own case for the scores. The double just above 0.125 differs from it by about 2.8e-17, so writing 15 digits would give "0.125" and read back as the wrong double, whereas 17 digits distinguish the two. I set such a value along with 0.1, minus two thirds, two sevenths and a million sevenths, and compare them for equality. I limit this to the scores, because whether the loadings file promises the same precision still has to be checked.

The remaining work is small. `Read` should report a file that cannot be opened by its path, because a failed line-end check alone does not tell the reader that the file is missing, and its comment has to change accordingly. The scores test gains an export after the grouping and axis choices, which should affect only the chart, and another after the one-factor result. The includes need `<cmath>` for `std::nextafter`, and I name `<cstddef>` and `<vector>` because the new functions rely on them.

@@ -17,7 +17,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "sample_result.h"
 #include "ui/plots/chart_labels.h"
@@ -57,14 +60,19 @@
   void exportTo(const char* button, const QString& path) {
     // Must come before the click, which runs the export before it returns.
     answer = path;
+    const auto asked = captions.size();
     child<QPushButton>(button)->click();
-  }
-
-  // A file that cannot be opened reads as empty bytes, which then fail the line-end check in
-  // Cells.
+    // A disabled button ignores the click; without this, a cancelled export that never asked would
+    // pass for one that wrote nothing.
+    EXPECT_EQ(captions.size(), asked + 1) << button;
+  }
+
+  // A file that cannot be opened fails here, by its path, and reads as empty bytes.
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened) return {};
     return file.readAll();
   }
 
@@ -89,7 +97,78 @@
     const double v = std::strtod(cell.constData(), &end);
     // The number must fill the whole cell: "12x" would stop at the x and fail.
     EXPECT_EQ(*end, '\0') << cell.constData();
+    // An empty cell passes the check above and reads as 0, which is a legal value.
+    EXPECT_FALSE(cell.isEmpty());
     return v;
+  }
+
+  // Reads a table back and checks its shape: the headings, then `count` rows with a cell under
+  // each heading. Returns no rows when a count is wrong, so that the callers can index any cell of
+  // what they get.
+  static std::vector<QList<QByteArray>> Table(const QString& path,
+                                              const QList<QByteArray>& headings, int count) {
+    const std::vector<QList<QByteArray>> rows = Cells(Read(path));
+    const std::size_t expected = static_cast<std::size_t>(count) + 1;
+    EXPECT_EQ(rows.size(), expected);
+    if (rows.size() != expected) return {};
+    EXPECT_EQ(rows[0], headings);
+    for (const QList<QByteArray>& row : rows) {
+      EXPECT_EQ(row.size(), headings.size());
+      if (row.size() != headings.size()) return {};
+    }
+    return rows;
+  }
+
+  // Row 0 holds the headings, so row j is sample j. Four descriptor columns come first, which puts
+  // factor f in column 3 + f.
+  static void ExpectScores(const QString& path, const PcaResult& r) {
+    SCOPED_TRACE(path.toStdString());
+    QList<QByteArray> headings{"Filename", "Ion", "Sample", "Comment"};
+    for (int f = 1; f <= r.NumVars; ++f)
+      headings << QByteArray::fromStdString(r.FactorNames[f]);
+    const auto rows = Table(path, headings, r.NumSamples);
+    ASSERT_FALSE(rows.empty());
+    for (int j = 1; j <= r.NumSamples; ++j) {
+      EXPECT_EQ(rows[j][0].toStdString(), r.FileNames[j]);
+      EXPECT_EQ(rows[j][1].toStdString(), r.Ions[j]);
+      EXPECT_EQ(rows[j][2].toStdString(), r.Samples[j]);
+      EXPECT_EQ(rows[j][3].toStdString(), r.Comments[j]);
+      for (int f = 1; f <= r.NumVars; ++f)
+        EXPECT_EQ(Number(rows[j][3 + f]), r.Scores[f][j]);
+    }
+  }
+
+  // The loadings of factor `f`, counted from 1 as in the result.
+  static void ExpectLoadings(const QString& path, const PcaResult& r, int f) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray name = QByteArray::fromStdString(r.FactorNames[f]);
+    const auto rows =
+        Table(path, {"Variable", name + " loading", name + " loading*SD"}, r.NumVars);
+    ASSERT_FALSE(rows.empty());
+    for (int v = 1; v <= r.NumVars; ++v) {
+      EXPECT_EQ(rows[v][0].toStdString(), r.VarNames[v]);
+      EXPECT_EQ(Number(rows[v][1]), r.Eigenvectors[f][v]);
+      EXPECT_EQ(Number(rows[v][2]), r.EigenvectorsSD[f][v]);
+    }
+  }
+
+  // `percent` has index 0 unused, as the result's vectors. Its values must be exact in binary,
+  // because they and their running sum are compared without a tolerance.
+  static void ExpectEigenvalues(const QString& path, const PcaResult& r,
+                                const std::vector<double>& percent) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(percent.size(), static_cast<std::size_t>(r.NumVars) + 1);
+    const auto rows =
+        Table(path, {"Factor", "Eigenvalue", "% of variance", "Cumulative %"}, r.NumVars);
+    ASSERT_FALSE(rows.empty());
+    double cumulative = 0;
+    for (int f = 1; f <= r.NumVars; ++f) {
+      cumulative += percent[f];
+      EXPECT_EQ(rows[f][0].toStdString(), r.FactorNames[f]);
+      EXPECT_EQ(Number(rows[f][1]), r.Eigenvalues[f]);
+      EXPECT_EQ(Number(rows[f][2]), percent[f]);
+      EXPECT_EQ(Number(rows[f][3]), cumulative);
+    }
   }
 
   QTemporaryDir dir;
@@ -134,6 +213,14 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(static_cast<PlotPage*>(tabs->widget(i))->plotShown());
   EXPECT_TRUE(child<QPushButton>("exportPng")->isEnabled());
+  // So must the tables, with nothing left over from the empty results.
+  exportTo("exportScores", dir.filePath("scores.txt"));
+  ExpectScores(dir.filePath("scores.txt"), SampleResult());
+  child<QComboBox>("loadingsFactor")->setCurrentIndex(0);
+  exportTo("exportLoadings", dir.filePath("loadings.txt"));
+  ExpectLoadings(dir.filePath("loadings.txt"), SampleResult(), 1);
+  exportTo("exportEigenvalues", dir.filePath("eigen.txt"));
+  ExpectEigenvalues(dir.filePath("eigen.txt"), SampleResult(), {0, 50, 25, 25});
 }
 
 TEST_F(PlotsWindowTest, ScoresChoicesDefaultToF1F2AndRedraw) {
@@ -157,6 +244,9 @@
   // One label per sample across the whole chart, although the samples are now spread over two
   // series.
   EXPECT_EQ(view->chart()->findChild<ChartLabels*>()->count(), 4);
+  // The choices shape the chart only: the file still has every factor, in the samples' order.
+  exportTo("exportScores", dir.filePath("grouped.txt"));
+  ExpectScores(dir.filePath("grouped.txt"), SampleResult());
 
   // A one-factor result leaves one choice of axis.
   window.setResult(OneVariableResult());
@@ -164,6 +254,9 @@
   EXPECT_FALSE(y->isEnabled());
   // With no second factor to plot, the vertical axis falls back to the sample number.
   EXPECT_EQ(view->chart()->axes(Qt::Vertical)[0]->titleText(), QStringLiteral("Sample number"));
+  // The sample number belongs to the chart; the file has the one factor and no column for it.
+  exportTo("exportScores", dir.filePath("one-factor.txt"));
+  ExpectScores(dir.filePath("one-factor.txt"), OneVariableResult());
 }
 
 // The grouping lists the result's further descriptor columns by their headings;
@@ -234,6 +327,9 @@
   EXPECT_EQ(column(0), (QStringList{"H", "Na", QString::fromUtf8("C\u2082H\u2085")}));
   // F1's loadings times the deviations: 0.8 x 15 = 12, 0.6 x 5 = 3 and 0 x 2 = 0.
   EXPECT_EQ(column(2), (QStringList{"12", "3", "0"}));
+  // The file holds the factor on show, here F1 without any choice made.
+  exportTo("exportLoadings", dir.filePath("shown.txt"));
+  ExpectLoadings(dir.filePath("shown.txt"), SampleResult(), 1);
   // As text "12" would stand before "3"; as numbers it follows it.
   table->sortByColumn(2, Qt::AscendingOrder);
   EXPECT_EQ(column(2), (QStringList{"0", "3", "12"}));
@@ -273,13 +369,15 @@
     EXPECT_TRUE(QSvgRenderer(base + ".picture.svg").isValid());
     EXPECT_FALSE(QFile::exists(base + ".picture.svg.svg"));
   }
-  // Checked before the cancelled export, which asks the chooser once more and so records a PNG
-  // caption and filter.
+  // Checked before the cancelled exports, which ask the chooser again and so record captions and
+  // filters of their own.
   EXPECT_EQ(captions.last(), QStringLiteral("Save plot as SVG"));
   EXPECT_EQ(filters.last(), QStringLiteral("SVG image (*.svg)"));
-  // A cancelled dialog writes nothing.
-  exportTo("exportPng", QString());
-  // Three tabs with one PNG and one SVG each make six files; a seventh would come from the
+  // A cancelled dialog writes nothing, neither a picture nor a table.
+  for (const char* button :
+       {"exportPng", "exportSvg", "exportScores", "exportLoadings", "exportEigenvalues"})
+    exportTo(button, QString());
+  // Three tabs with one PNG and one SVG each make six files; a seventh would come from a
   // cancelled export.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
@@ -291,50 +389,85 @@
   r.Samples[2] = "caf\xE9";    // names go out byte for byte
   window.setResult(r);
 
-  exportTo("exportScores", dir.filePath("scores"));
   // The path was given without an extension, so ".txt" is added; the loadings below keep the
   // ".tsv" they were given.
-  auto rows = Cells(Read(dir.filePath("scores.txt")));
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (QList<QByteArray>{"Filename", "Ion", "Sample", "Comment", "F1", "F2", "F3"}));
-  // Row 0 holds the headings, so row j is sample j. Four descriptor columns come first, which puts
-  // factor f in column 3 + f.
-  for (int j = 1; j <= 4; ++j) {
-    ASSERT_EQ(rows[j].size(), 7);
-    EXPECT_EQ(rows[j][0].toStdString(), r.FileNames[j]);
-    EXPECT_EQ(rows[j][1].toStdString(), r.Ions[j]);
-    EXPECT_EQ(rows[j][2].toStdString(), r.Samples[j]);
-    EXPECT_EQ(rows[j][3].toStdString(), r.Comments[j]);
-    for (int f = 1; f <= 3; ++f)
-      EXPECT_EQ(Number(rows[j][3 + f]), r.Scores[f][j]);
-  }
+  exportTo("exportScores", dir.filePath("scores"));
+  ExpectScores(dir.filePath("scores.txt"), r);
 
   // The export follows the factor chosen in the window: index 1 is F2, so the headings and both
   // value columns must be F2's.
   child<QComboBox>("loadingsFactor")->setCurrentIndex(1);
   exportTo("exportLoadings", dir.filePath("loadings.tsv"));
-  rows = Cells(Read(dir.filePath("loadings.tsv")));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (QList<QByteArray>{"Variable", "F2 loading", "F2 loading*SD"}));
-  for (int v = 1; v <= 3; ++v) {
-    EXPECT_EQ(rows[v][0].toStdString(), r.VarNames[v]);
-    EXPECT_EQ(Number(rows[v][1]), r.Eigenvectors[2][v]);
-    EXPECT_EQ(Number(rows[v][2]), r.EigenvectorsSD[2][v]);
-  }
+  ExpectLoadings(dir.filePath("loadings.tsv"), r, 2);
 
   exportTo("exportEigenvalues", dir.filePath("eigen"));
-  rows = Cells(Read(dir.filePath("eigen.txt")));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (QList<QByteArray>{"Factor", "Eigenvalue", "% of variance", "Cumulative %"}));
-  // Index 0 is padding, so f can index these arrays, the rows and the result alike. The shares are
-  // exact in binary, so they are compared without a tolerance.
-  const double percent[] = {0, 50, 25, 25}, cumulative[] = {0, 50, 75, 100};
-  for (int f = 1; f <= 3; ++f) {
-    EXPECT_EQ(rows[f][0].toStdString(), r.FactorNames[f]);
-    EXPECT_EQ(Number(rows[f][1]), r.Eigenvalues[f]);
-    EXPECT_EQ(Number(rows[f][2]), percent[f]);
-    EXPECT_EQ(Number(rows[f][3]), cumulative[f]);
-  }
+  ExpectEigenvalues(dir.filePath("eigen.txt"), r, {0, 50, 25, 25});
+}
+
+TEST_F(PlotsWindowTest, LoadingsExportFollowsEveryFactor) {
+  const PcaResult r = SampleResult();
+  window.setResult(r);
+  // F3 comes first, so even the first file depends on a change of the choice.
+  for (int f : {3, 1, 2}) {
+    child<QComboBox>("loadingsFactor")->setCurrentIndex(f - 1);
+    const QString path = dir.filePath(QStringLiteral("loadings%1.txt").arg(f));
+    exportTo("exportLoadings", path);
+    ExpectLoadings(path, r, f);
+  }
+}
+
+TEST_F(PlotsWindowTest, ScoresExportKeepsEveryDigit) {
+  PcaResult r = SampleResult();
+  r.Scores[1] = {0, -2.0 / 3.0, 0.1, 1e6 / 7.0, 2.0 / 7.0};
+  // The next double after 0.125; with 15 digits it would be written as 0.125 itself.
+  r.Scores[3][1] = std::nextafter(0.125, 1.0);
+  window.setResult(r);
+  exportTo("exportScores", dir.filePath("digits.txt"));
+  ExpectScores(dir.filePath("digits.txt"), r);
+}
+
+// The smallest tables: one factor, one variable, and comments that are all empty.
+TEST_F(PlotsWindowTest, TableExportsOfAOneVariableResult) {
+  const PcaResult r = OneVariableResult();
+  window.setResult(r);
+  exportTo("exportScores", dir.filePath("scores.txt"));
+  ExpectScores(dir.filePath("scores.txt"), r);
+  exportTo("exportLoadings", dir.filePath("loadings.txt"));
+  ExpectLoadings(dir.filePath("loadings.txt"), r, 1);
+  exportTo("exportEigenvalues", dir.filePath("eigen.txt"));
+  ExpectEigenvalues(dir.filePath("eigen.txt"), r, {0, 100});
+  // A typed ".txt" is not doubled.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"eigen.txt", "loadings.txt", "scores.txt"}));
+}
+
+TEST_F(PlotsWindowTest, TableExportsFollowTheLatestResult) {
+  const PcaResult first = SampleResult();
+  PcaResult second = SampleResult();
+  second.Samples[1] = "renamed";
+  second.Scores[1] = {0, 2, 1, -1, -2};
+  second.Eigenvectors[2] = {0, -0.6, 0.8, 0};
+  second.EigenvectorsSD[2] = {0, -9, 4, 0};
+  // A total other than the number of variables: 3 of 4 is 75 %, where 3 of 3 would be 100 %.
+  second.Eigenvalues = {0, 3, 0.5, 0.5};
+  second.TotalVariance = 4;
+
+  auto exportAll = [this](const PcaResult& r, const QString& stem) {
+    window.setResult(r);
+    child<QComboBox>("loadingsFactor")->setCurrentIndex(1);
+    exportTo("exportScores", dir.filePath(stem + "-scores.txt"));
+    exportTo("exportLoadings", dir.filePath(stem + "-loadings.txt"));
+    exportTo("exportEigenvalues", dir.filePath(stem + "-eigen.txt"));
+  };
+  exportAll(first, "first");
+  exportAll(second, "second");
+  ExpectScores(dir.filePath("second-scores.txt"), second);
+  ExpectLoadings(dir.filePath("second-loadings.txt"), second, 2);
+  ExpectEigenvalues(dir.filePath("second-eigen.txt"), second, {0, 75, 12.5, 12.5});
+  // The files of the first result stay as they were written.
+  ExpectScores(dir.filePath("first-scores.txt"), first);
+  ExpectLoadings(dir.filePath("first-loadings.txt"), first, 2);
+  ExpectEigenvalues(dir.filePath("first-eigen.txt"), first, {0, 50, 25, 25});
 }
 
 }  // namespace vantor
